Changing the Dock icon preference brings the window forward 800 ms later, and nothing that happens in between can call that off. If the preference changes twice in quick succession, the window is activated twice, and the first activation comes too soon after the second Dock change. If the window is miniaturized during the wait, for example because a session starts, it is still activated afterwards. We want only the latest Dock change that asks for focus to bring the window forward, after its full wait, and a window miniaturized in the meantime to be left alone.

In handleToggleIcon, every call without skipFocus that finds a running Dock pushes a step onto m_delayedSteps that runs after kActivateAfterDockChange, which is 800 ms. The callback captures only this and calls m_windowManager->activateWindow() unconditionally. It does not know whether the policy change it belongs to is still the latest one, or whether the window has been put away since. Once scheduled, the activation happens.

The first consequence shows when the Dock preference changes twice in a short time. Suppose handleToggleIcon(false) runs at 0 ms and again at 500 ms. The present lines activate the window at 800 ms and at 1300 ms. The activation at 800 ms comes only 300 ms after the second setActivationPolicy call, although the constant exists precisely to keep 800 ms between a policy change and the activation. The activation at 1300 ms then takes the focus once more, perhaps from another application that the user has switched to.

The second consequence involves handleMinimizeWindow, which calls miniaturizeWindow() and nothing else. The session machine calls it, probably when a session starts with the matching preference on. With a Dock change at 0 ms and a miniaturize at 300 ms, the old step still calls activateWindow() at 800 ms. Depending on the window manager, that probably restores the window the user has just seen disappear. The newer request should win here, because the activation is only an after-effect of an earlier settings change.

Both cases have the same cause: a pending activation cannot be superseded. The most direct remedy would be to cancel its Cancellable, but the handle sits in m_delayedSteps among the handles of other steps, and nothing there tells them apart. Clearing the whole container would also cancel unrelated steps, such as the Dock preference that is applied at startup after kDockPreferenceDelay. A dedicated handle member would be clean, but it means changing the class declaration for something that only this source file cares about.

I also consider capturing m_showIconOnDock and comparing it when the step runs. That handles a single flip, because the older step sees a different value. It fails when the preference goes on, off and on again within 800 ms: the first step finds the value it captured and activates too early. What has to be compared is which request is the newest, not what the preference happens to be.

So I number the requests. Each planned activation takes the next number, and its callback activates the window only if that number is still current. The current number must belong to the individual AppState, since a static variable would let two instances, for example in tests, disturb each other. AppState is a QObject, so a dynamic property can hold the number without a new member. An unset property reads as an invalid QVariant, whose toInt() is 0, so no initialization is needed. The file needs the QVariant header for this. Two or three small functions in the anonymous namespace keep the property name out of the methods.

In handleToggleIcon, only the path that schedules an activation takes a new number. A call with skipFocus changes the policy and returns, leaving a pending activation valid. That matters because skipFocus means that this call must not take the focus itself; it does not withdraw a request that somebody else has made. If such a call invalidated the pending step, a quiet policy update could swallow the activation that follows a real preference change.

handleMinimizeWindow invalidates the pending number before it calls miniaturizeWindow(). Doing it first means that the old request is already outdated if the window manager causes further work during that call. A Dock change after the miniaturize takes a new number and activates the window as before, since it is then the newer request. With no activation pending, the extra increment has no visible effect.

With the new lines, the calls at 0 ms and 500 ms give one activation, at 1300 ms, because the step at 800 ms holds number 1 while the current number is 2. A Dock change at 0 ms followed by a miniaturize at 300 ms gives no activation at all. A single change still activates the window at 800 ms. The outdated callback still runs on the scheduler and simply does nothing, so the number of scheduled steps and the lifetime of their handles stay as they are. AppState is used on the GUI thread only, so the number needs no locking.

Tests with ManualScheduler and a recording window manager should pin down these cases: one change, two changes 500 ms apart, and on, off and on within the wait, where only the last change may activate. They should also cover a miniaturize during the wait, a Dock change after a miniaturize, and a skipFocus call during the wait, which must leave the pending activation in place. A check just before and at 800 ms after the latest change would fix the timing as well.

@@ -4,13 +4,18 @@
  * so they have to be set before the methods that reach them. A window is kept floating when the
  * matching preference asks for it or when the session window is minimized. Dock changes and the
  * activation after them run as delayed steps on the scheduler, with their handles kept in
- * m_delayedSteps.
+ * m_delayedSteps. Such an activation is numbered, and its step does nothing once a later Dock
+ * change has planned another activation or the window has been miniaturized. A step that is
+ * outdated in this way is not cancelled; it still runs and finds that its number is no longer
+ * the current one.
  */
 #include "app/settings/appstate/AppState.h"
 
 #include "app/shell/types/DockPresence.h"
 #include "app/shell/types/SessionWindowManagable.h"
 #include "app/shell/types/WindowManagable.h"
+
+#include <QVariant>
 
 namespace kairu {
 
@@ -21,6 +26,31 @@
 // Wait before the Dock preference is applied at startup.
 constexpr std::chrono::milliseconds kDockPreferenceDelay{100};
 
+// Dynamic property in which an AppState keeps the number of its current activation plan. Only this
+// file uses it: no view binds to it and it is never stored.
+constexpr char kActivationPlanProperty[] = "kairuActivationPlan";
+
+// 0 until the first plan is made, since an unset property reads as an invalid QVariant.
+int currentActivationPlan(const QObject& owner)
+{
+    return owner.property(kActivationPlanProperty).toInt();
+}
+
+// Makes a new plan the current one and returns its number. Earlier plans are outdated from then on.
+int renewActivationPlan(QObject& owner)
+{
+    const int plan = currentActivationPlan(owner) + 1;
+    owner.setProperty(kActivationPlanProperty, plan);
+    return plan;
+}
+
+// Outdates the pending activation, if there is one. The new number is given to no step, so nothing
+// activates the window until another activation is planned.
+void dropPlannedActivation(QObject& owner)
+{
+    renewActivationPlan(owner);
+}
+
 } // namespace
 
 // Passing no alert has the same effect as hideAlert.
@@ -122,8 +152,11 @@
     // Keeping the screen on is a stored wish only; nothing acts on it yet.
 }
 
+// Miniaturizing is the newer wish, so an activation still waiting after a Dock change is dropped
+// first. Otherwise it would act on the window that has just been put away.
 void AppState::handleMinimizeWindow()
 {
+    dropPlannedActivation(*this);
     m_windowManager->miniaturizeWindow();
 }
 
@@ -174,11 +207,18 @@
     m_dockPresence->activateDock();
     m_dockPresence->setActivationPolicy(m_showIconOnDock ? DockPresence::ActivationPolicy::regular
                                                          : DockPresence::ActivationPolicy::accessory);
-    // The activation waits 800 ms after the policy change; callers that must not take the focus
-    // pass skipFocus.
-    if (!skipFocus)
-        m_delayedSteps.push_back(
-            m_scheduler.after(kActivateAfterDockChange, [this] { m_windowManager->activateWindow(); }));
+    // Callers that must not take the focus pass skipFocus. They leave an activation that is already
+    // pending as it is, because somebody else asked for it.
+    if (skipFocus)
+        return;
+    // The activation waits 800 ms after the policy change. When the policy changes again during the
+    // wait, the later call plans its own activation and this one is skipped, so the window comes
+    // forward once and the full wait follows the last change.
+    const int plan = renewActivationPlan(*this);
+    m_delayedSteps.push_back(m_scheduler.after(kActivateAfterDockChange, [this, plan] {
+        if (plan == currentActivationPlan(*this))
+            m_windowManager->activateWindow();
+    }));
 }
 
 void AppState::expandTimerView()
